Have the build check the category table. The rules for its entries exist only as comments today: extensions keep the dot and lower case, and rows follow the order of Category. An entry such as ".JFIF" or ".tar.gz" compiles, yet no file ever matches it, and a misplaced row or an extension listed twice also goes through unnoticed. A maintainer who extends the table should get a compile error that says which rule is broken. The size limit that the lookup applies should be part of the check. Results for callers must stay as they are.

The category table is meant to be extended by hand, and its correctness rests on comments. One says that entries keep the dot and lower case, because fileCategory compares them exactly with a lowered extension. Another says that rows must stand in the order of Category's values. A third, inside fileCategory, says that no listed extension is longer than 5 characters, next to a condition that turns away anything above 16. The compiler checks none of these statements, so the first sign of a broken one is a file in the wrong category.

Suppose someone adds ".JFIF" to imageExtensions. The name "scan.JFIF" has its extension lowered to ".jfif", which is not equal to ".JFIF", so the file does not become an image. The code compiles and the entry is simply dead. With the new checks the same entry fails isMatchable, because 'J' is neither a lower-case letter nor a digit, and the build stops with a message that states the rule.

The entry ".tar.gz" is a subtler case, because it has its dot and is in lower case, so it satisfies the written comment. But extensionOf starts at the last dot, so "archive.tar.gz" yields ".gz" and an entry with two dots can never match. That is why isMatchable accepts only letters and digits after the leading dot, which rules out a second dot as well. This is stricter than matching strictly needs, since a suffix with a plus sign could match too, but every present entry fits. The rule can be widened when such a suffix is wanted.

Row order matters because fileCategory casts the row index to the enum. If the "Images" and "Videos" rows trade places, "clip.mp4" is found in row 0 and becomes Category::images. Its name still comes out as "Videos", since categoryName reads the same table, so a comparison of names alone would not notice the mistake. The present comment speaks of another category's name, while it is really the value that goes wrong, so I correct that wording. The new assertions tie each of the five enumerators to the row name it must have, and one more requires as many rows as there are values before Category::others. They compare names only, so a row with the right name and the wrong list remains a matter for ordinary tests.

An extension that stands in two lists is a contradiction about where the file belongs. The lookup can return only one category, probably that of the earlier row, and the second entry has no effect. Counting each extension across the whole table and requiring exactly one occurrence covers this, and it catches a repeat within a single list too.

The checks need to read the rows in a constant expression, and a const array of class type does not allow that. The obvious step is to make categoryExtensions itself constexpr. However, the header declares it as extern const, and some compilers give constexpr variables internal linkage by default, which could leave other files without a definition. I therefore keep the rows in a constexpr categoryTable inside the unnamed namespace and define categoryExtensions as a const copy of it. Its type, contents and linkage stay the same, and the copy is itself a constant expression.

A unit test over the table would be the other way to do this. It would report the mistake only when the tests run, whereas a static_assert reports it as soon as the file is compiled, which is when the person making the mistake is looking at it. The cost is a few small constexpr functions, which need std::all_of and std::count from the algorithm header.

The limit of 16 gets a name, maxExtensionSize, so that the lookup and the check share one value. It is tempting to lower it to 5, the length of the longest present entry, but the condition measures the extension before lowering. Some characters take more bytes than their lower-case form: the Kelvin sign takes three bytes and probably lowers to a plain "k", so ".mkv" spelled with it is 6 bytes long and would be turned away by a limit of 5. With 16 kept, an extension of up to 16 bytes still goes on to be lowered and a longer one still gives Category::others.

For callers, nothing changes. "IMG.JPG" still becomes ".jpg" and matches in row 0, and an empty extension still gives Category::others. Existing tests of names and categories should therefore hold as they are, and they need no new cases for behaviour. The rejections are compile errors, so an ordinary unit test cannot pin them down; trying a bad entry such as ".JFIF" by hand, and seeing the build fail with the right message, is the sensible way to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's category by lowering its extension and searching a table of extension lists. The
  * row index doubles as the numeric value of Category: fileCategory casts a row to the enum and
- * categoryName casts it back.
+ * categoryName casts it back. The table is checked at compile time, so an entry that could never
+ * match or a misplaced row does not build.
  */
 #include "quillmere/categories.h"
 #include "quillmere/paths.h"
@@ -9,11 +10,16 @@
 #include "scan/name_parts.h"
 #include "text/text_case.h"
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
 
+// The longest extension that fileCategory looks up, in bytes and with its dot.
+constexpr std::size_t maxExtensionSize = 16;
+
 // Entries in these lists keep the dot and lower case, as fileCategory compares them exactly with a
-// lowered extension.
+// lowered extension. The checks below the table enforce this.
 constexpr std::string_view imageExtensions[] = {".jpg", ".jpeg", ".png", ".gif",  ".webp",
                                                 ".svg", ".bmp",  ".ico", ".tiff", ".heic"};
 constexpr std::string_view videoExtensions[] = {".mp4", ".mkv", ".mov", ".avi", ".webm",
@@ -23,16 +29,58 @@
                                                    ".ppt", ".txt",  ".csv", ".md",   ".rtf"};
 constexpr std::string_view archiveExtensions[] = {".zip", ".rar", ".7z", ".tar", ".gz", ".bz2", ".iso", ".xz"};
 
-} // namespace
-
-// Rows must stand in the order of Category's values, or files get another category's name.
-const std::array<CategoryRow, 5> categoryExtensions = {{
+// Rows must stand in the order of Category's values, or files get another category's value.
+constexpr std::array<CategoryRow, 5> categoryTable = {{
     {"Images", imageExtensions},
     {"Videos", videoExtensions},
     {"Audio", audioExtensions},
     {"Documents", documentExtensions},
     {"Archives", archiveExtensions},
 }};
+
+// ".tar.gz" is refused as well: extensionOf starts at the last dot, so it could never match.
+constexpr bool isMatchable(std::string_view extension)
+{
+    return extension.size() > 1 && extension.size() <= maxExtensionSize && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool isListedOnce(std::string_view extension)
+{
+    std::size_t times = 0;
+    for (const auto& row : categoryTable) {
+        times += static_cast<std::size_t>(std::count(row.extensions.begin(), row.extensions.end(), extension));
+    }
+    return times == 1;
+}
+
+constexpr bool allExtensions(bool (*check)(std::string_view))
+{
+    return std::all_of(categoryTable.begin(), categoryTable.end(), [check](const CategoryRow& row) {
+        return std::all_of(row.extensions.begin(), row.extensions.end(), check);
+    });
+}
+
+constexpr bool isRowOf(Category category, std::string_view name)
+{
+    return categoryTable[static_cast<std::size_t>(category)].name == name;
+}
+
+static_assert(allExtensions(isMatchable),
+              "an extension needs one leading dot, then lower-case letters or digits, within maxExtensionSize");
+static_assert(allExtensions(isListedOnce), "an extension is listed more than once");
+static_assert(categoryTable.size() == static_cast<std::size_t>(Category::others),
+              "every category before Category::others needs one row");
+static_assert(isRowOf(Category::images, "Images") && isRowOf(Category::videos, "Videos") &&
+                  isRowOf(Category::audio, "Audio") && isRowOf(Category::documents, "Documents") &&
+                  isRowOf(Category::archives, "Archives"),
+              "the rows must stand in the order of Category's values");
+
+} // namespace
+
+// A copy, as the checks need constexpr rows while the header declares this table extern const.
+const std::array<CategoryRow, 5> categoryExtensions = categoryTable;
 
 // The result points into `fileName` and must not outlive its text.
 std::string_view extensionOf(std::string_view fileName)
@@ -50,8 +98,8 @@
 Category fileCategory(std::string_view fileName)
 {
     const std::string_view extension = extensionOf(fileName);
-    // No listed extension is longer than 5 characters; anything longer is "Others" without lowering.
-    if (extension.empty() || extension.size() > 16) {
+    // No listed extension is longer than maxExtensionSize; anything longer is "Others" without lowering.
+    if (extension.empty() || extension.size() > maxExtensionSize) {
         return Category::others;
     }
     // "IMG.JPG" arrives here as ".JPG", becomes ".jpg" and matches in row 0.
